The frame copy tests only ever build surfaces whose rows carry three pixels of padding, so two surfaces of equal width always have equal strides. Frames whose rows lie end to end, and full-width copies between surfaces of differing strides, go unchecked. Cover both for block copies, and rows without padding for packing and comparing, on one and several threads. The existing cases should keep their padded surfaces.

The `Pixels` helper fixes its pitch at `w + 3`, and that constant decides which memory layouts the tests can reach. A surface 1031 pixels wide always gets a pitch of 1034 pixels, so its stride is 4136 bytes and never the 4124 bytes of the visible row. Because the pitch depends on the width alone, two surfaces of the same width also share a stride. A copy of the whole frame between a tight surface and a padded one therefore cannot be expressed at all.

These layouts matter because they are where a row copy is most tempting to shortcut. When the stride equals the row's bytes, a band could be moved as one block of memory, and that shortcut is wrong as soon as the other side has a different stride or the block is narrower than the row. `TSurface` carries its stride separately from its width, and a surface may be a window on memory the host handed over, so rows with no gap are legitimate input. I know of no fault in the copies today; the gap is in what the tests can notice.

I make the padding a trailing constructor argument of `Pixels` with a default of 3. Existing constructions such as `Pixels(1031, 263, salt)` still get a pitch of 1034 and the same data, while passing 0 gives a pitch of 1031. A second helper type for tight rows would repeat the fill and the accessors for the sake of one number. The helper's comment has to change too, since the stride is no longer always a few pixels more than the width. I put the layouts in a test of their own, because running every existing block through each pair of paddings would multiply the work without reaching much that is new.

The copy cases pair a tight target with a tight source, a tight target with a padded source, and a padded target with a tight source, on 1, 2 and 7 threads. Each pair is copied at column 0 and at column 17. At column 0 the whole 1031-pixel row is taken. At column 17 only 1014 pixels of each row fit, and in a tight target the next pixel in memory is already column 0 of the following row. A copy that failed to limit the width would overwrite columns 0 to 16 there, whereas with three pixels of padding part of that spill would land in the gap. Comparing the whole of `dst.data` with the result of `Expected` catches either kind of damage.

For packing, a tight surface has a simple oracle: its 271153 pixels are already in packed form, so `PackRows` must produce exactly the bytes of `tight.data`. I check the size before `memcmp`, so a short result cannot cause a read past its end. `SameAsPacked` must then accept the surface, and must reject it once one bit of the pixel at (1030, 262) is flipped. That pixel is the last one in the buffer, so a comparison that stops early would miss it. The thread count goes back to 1 at the end, as the neighbouring test leaves it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Pixels with a stride of a few pixels more than the width, each one different.
+// Pixels with a stride of `padding` pixels more than the width, each one different.
 struct Pixels {
   int32_t width, height, pitch;  // pitch in pixels
   std::vector<uint32_t> data;
-  Pixels(int32_t w, int32_t h, uint32_t salt) : width(w), height(h), pitch(w + 3) {
+  Pixels(int32_t w, int32_t h, uint32_t salt, int32_t padding = 3)
+      : width(w), height(h), pitch(w + padding) {
     data.resize(size_t(pitch) * size_t(h));
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint32_t(i) * 2654435761u ^ salt;
   }
@@ -74,6 +75,34 @@
   rtl::SetThreadCount(1);
 }
 
+TEST(FrameCopies, RowsWithoutPaddingAreCopiedPackedAndComparedAlike) {
+  // Tight rows lie end to end, so a pixel too many lands in the next row; and surfaces of one
+  // width need not share a stride.
+  for (const int32_t threads : {1, 2, 7}) {
+    rtl::SetThreadCount(threads);
+    for (const auto& [dst_pad, src_pad] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
+      for (const int32_t dx : {0, 17}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, padding " << src_pad << " to "
+                                          << dst_pad << ", block at column " << dx);
+        Pixels dst(1031, 263, 0x1234u, dst_pad), src(1031, 263, 0xABCDEFu, src_pad);
+        const std::vector<uint32_t> want = Expected(dst, src, dx, 0, 1031, 263, 0, 0);
+        kit::BandedBitBlt(dst.Surface(), dx, 0, 1031, 263, src.Surface(), 0, 0);
+        EXPECT_TRUE(dst.data == want);
+      }
+    }
+    // Without padding, the pixels in memory are their own packed form.
+    Pixels tight(1031, 263, 99u, 0);
+    std::vector<uint8_t> packed;
+    kit::PackRows(tight.Surface(), packed);
+    ASSERT_EQ(packed.size(), tight.data.size() * 4);
+    EXPECT_EQ(std::memcmp(packed.data(), tight.data.data(), packed.size()), 0);
+    EXPECT_TRUE(kit::SameAsPacked(packed, tight.Surface()));
+    tight.At(1030, 262) ^= 1u;  // the very last pixel
+    EXPECT_FALSE(kit::SameAsPacked(packed, tight.Surface()));
+  }
+  rtl::SetThreadCount(1);
+}
+
 TEST(FrameCopies, ASurfaceCopiedOntoItselfGivesWhatTheCopyOnOneThreadGives) {
   // Rows that overlap are copied in BitBlt's order: moving a frame down by one row repeats its
   // first row all the way, and moving it up shifts every row.
